The ProjectSettings tests say that a refused value changes nothing, but they barely check it. The range test clears the modified flag and never reads it. The grouped voxel, movie frame and volume refusals are judged by their return value alone. A setter that marks the project modified, or stores half a group, while refusing would pass. Please make the tests pin down that refused numbers, groups, mesh parameter blocks, classification values, list entries and indices, handle indices and topology summaries leave stored values and the modified flag alone. Include the gray and white means, and check that number setters and accessors agree.

The range test is where the gap is easiest to see. Its loop builds a fresh ProjectSettings, calls SetModified(false), stores one end of a range and then tries a value below and a value above. Clearing the flag only makes sense if something reads it later, and nothing in that loop does. The checks compare return values, so they say what a setter reports and nothing about its side effect on modified.

That side effect matters to callers. The header documents that passing an out-of-range value such as -1 is a way to read a member. If such a read raised modified, merely looking at a setting would probably lead to a needless save prompt. The tests should therefore treat "refused" as "no trace at all", and not only as "the old number came back".

The second weakness in the loop is that the setter is its own witness. Every comparison uses what c.set returns, while the header also declares plain accessors such as outputFormat() and classification(). A setter could return one number while the accessor gave another, and the loop would not notice. I give each row a second function, get, that reads the member through the accessor, and I compare it with the setter's result after the accepted call and again after the two refusals.

With get available, the flag can be checked in both directions without a hand-written expectation for each row. I read the value before the call, store the end, and expect modified() to equal stored != before. Take migrationMode, whose default is 3 and whose ends are 0 and 3. Storing 3 is no change, so the flag must stay false, while storing 0 is a change, so it must become true. The present lines make both calls and look at the flag in neither case.

After that check I clear the flag again before the two refused calls. This second SetModified(false) is necessary, because an accepted change has normally just raised the flag and would hide anything the refusals do. For migrationMode at end 0, the calls with -1 and 4 must both return 0, the accessor must still give 0, and modified() must be false. I keep the existing tolerances on the returned values, since 255.999 is not exact as a float. The accessor comparison can be exact, because both sides are the same stored float widened to double.

The table also omits two setters from the classification group. SetGrayMean and SetWhiteMean have the same documented range as SetCsfMean, 0 to 255.999, so they get rows with the same ends and the same outside values, -1 and 256. An obvious slip in three such similar setters is writing to the wrong member, and reading back through the accessor is what would catch it.

In the grouped test the refusals are mixed with accepted calls. SetVolumeSize(10, 0, 10) is expected to return false, but the only later look at the sizes comes after SetVolumeSize(1023, 1, 7) has overwritten all three. An implementation that stored the 10 in x before noticing the 0 in y would pass today. The same holds for SetVoxelSize(1, 11, 1) and SetMovieFrameSize(200, 1201), where the first value is valid and the second is not.

I therefore put all the refusals first and follow them with checks on the untouched defaults: 0.9375, 0.9375 and 1.2 for the voxel size, 160 by 120 for the movie frame, and 1 for each volume side. With the half-stored 10, xsize() would give 10 and the check for 1 would fail. I also add a refusal for the third voxel value and one for the third volume side, because a bad last value is the case in which the most could already have been written. The accepted calls keep their place after that, and they now have all their voxel and frame values read back.

The mesh parameter blocks need a different form. The end of the block test works with degree and aspectRatio, but the header gives limits to many more words: angles up to 180, error fractions up to 1, and iteration and triangle counts that may not be negative. I want each limited word to be the sole reason for a refusal, so a small table pairs a word's name with a function that spoils that word in an otherwise valid block.

Each spoiled block also carries skip = 1, which differs from the default. This gives a partial store something to leave behind besides the bad word itself. After the loops, smoothing1(), smoothing2() and decimation() are compared with default-constructed blocks through their own operator==, which compares stored bytes, and the flag must still be down. I leave relaxation out, because the header says that it is not checked, so a test refusing some value of it would invent a rule.

SetClassification follows the opposite rule from the blocks, which is a good reason to pin it beside them. The header says that its values go through the single setters, so a bad value keeps the old one while its good neighbours are stored. For the input 20, 256, 90, 0.5, 0.25, 11 the result should be 20, 50, 90, 4, 0.25, 4: the gray mean, the noise deviation and the smoothness keep their defaults. A second call in which all six values are out of range should then change none of them and leave modified false.

For the overlay lists I clear the flag once the list is full, so that the refused extra entry is covered too. The calls with a bad index now run for -1, 999 and 5000 instead of 5000 alone. Index 999 is the first one past the end and -1 is the one just before the start, so they are the likely places for an off-by-one error. The count must still be 999 and the first and last entries must still be enabled before the real removal at index 0 takes place.

The handle and topology checks get the same treatment. With three handles and index 1 current, both 3 and -1 must return 1 and leave the flag down. For the summary with a cavity count of -1, the present check reads only valid, so I take a copy before the refused call and compare the whole structure after it. I do not assert that stepping through handles raises the flag, because the header does not say so clearly and this work concerns refusals.

I considered a single separate test that fires bad values at all the setters and looks at the flag once at the end. It would be shorter, but a failure would not say which setter was at fault, and the ranges would be written down twice. Extending the checks where the ranges already stand keeps each number in one place, and the row names in the messages point to the culprit. The expectations rest on the documented ranges and defaults, so they should hold for the program as it stands.

@@ -39,40 +39,64 @@
     EXPECT_EQ(s.viewerState().zoom, 1);
 }
 
-// Each row: a setter taking a value and returning the stored one, a value in range, the
-// range's ends and a value just outside each end.
+// Each row: a setter taking a value and returning the stored one, the accessor of the same
+// member, the range's ends and a value just outside each end.
 struct RangeCase {
     const char* name;
     // Every setter's result is widened to double, so int and float setters share one table.
     std::function<double(ProjectSettings&, double)> set;
+    std::function<double(const ProjectSettings&)> get;
     double lo, hi, below, above;
 };
 
 // A fresh object is used for each end. The 1e-3 tolerance absorbs float rounding at ends such as
-// 255.999, and a value just outside either end must leave the stored end exactly as it was.
+// 255.999, and a value just outside either end must leave the stored end exactly as it was. Some
+// ends are the default itself, so storing an end raises modified only where the value differs.
 TEST(ProjectSettings, SettersIgnoreOutOfRangeValuesAndReturnTheStoredOne) {
     const RangeCase cases[] = {
-        {"outputFormat", [](auto& s, double v) { return s.SetOutputFormat(int(v)); }, 0, 2, -1, 3},
-        {"spareFlag", [](auto& s, double v) { return s.SetSpareFlag(int(v)); }, 0, 1, -1, 2},
-        {"spareCount", [](auto& s, double v) { return s.SetSpareCount(int(v)); }, 0, 999, -1, 1000},
-        {"migrationMode", [](auto& s, double v) { return s.SetMigrationMode(int(v)); }, 0, 3, -1, 4},
-        {"growVoxels", [](auto& s, double v) { return s.SetGrowVoxels(int(v)); }, 0, 50, -1, 51},
-        {"grayLayers", [](auto& s, double v) { return s.SetGrayLayers(int(v)); }, 0, 50, -1, 51},
-        {"isosurfacer", [](auto& s, double v) { return s.SetIsosurfacer(int(v)); }, 0, 1, -1, 2},
-        {"smoothness", [](auto& s, double v) { return s.SetSmoothness(int(v)); }, 0, 10, -1, 11},
-        {"modulationDepth", [](auto& s, double v) { return s.SetModulationDepth(float(v)); }, 0, 1, -0.01, 1.01},
-        {"csfMean", [](auto& s, double v) { return s.SetCsfMean(float(v)); }, 0, 255.999, -1, 256},
-        {"noiseStdev", [](auto& s, double v) { return s.SetNoiseStdev(float(v)); }, 1, 25, 0.99, 25.01},
-        {"confidence", [](auto& s, double v) { return s.SetConfidence(float(v)); }, 0, 1, -0.1, 1.1},
+        {"outputFormat", [](auto& s, double v) { return s.SetOutputFormat(int(v)); },
+         [](auto& s) { return s.outputFormat(); }, 0, 2, -1, 3},
+        {"spareFlag", [](auto& s, double v) { return s.SetSpareFlag(int(v)); },
+         [](auto& s) { return s.spareFlag(); }, 0, 1, -1, 2},
+        {"spareCount", [](auto& s, double v) { return s.SetSpareCount(int(v)); },
+         [](auto& s) { return s.spareCount(); }, 0, 999, -1, 1000},
+        {"migrationMode", [](auto& s, double v) { return s.SetMigrationMode(int(v)); },
+         [](auto& s) { return s.migrationMode(); }, 0, 3, -1, 4},
+        {"growVoxels", [](auto& s, double v) { return s.SetGrowVoxels(int(v)); },
+         [](auto& s) { return s.growVoxels(); }, 0, 50, -1, 51},
+        {"grayLayers", [](auto& s, double v) { return s.SetGrayLayers(int(v)); },
+         [](auto& s) { return s.grayLayers(); }, 0, 50, -1, 51},
+        {"isosurfacer", [](auto& s, double v) { return s.SetIsosurfacer(int(v)); },
+         [](auto& s) { return s.isosurfacer(); }, 0, 1, -1, 2},
+        {"smoothness", [](auto& s, double v) { return s.SetSmoothness(int(v)); },
+         [](auto& s) { return s.classification().smoothness; }, 0, 10, -1, 11},
+        {"modulationDepth", [](auto& s, double v) { return s.SetModulationDepth(float(v)); },
+         [](auto& s) { return s.modulationDepth(); }, 0, 1, -0.01, 1.01},
+        {"csfMean", [](auto& s, double v) { return s.SetCsfMean(float(v)); },
+         [](auto& s) { return s.classification().csfMean; }, 0, 255.999, -1, 256},
+        {"grayMean", [](auto& s, double v) { return s.SetGrayMean(float(v)); },
+         [](auto& s) { return s.classification().grayMean; }, 0, 255.999, -1, 256},
+        {"whiteMean", [](auto& s, double v) { return s.SetWhiteMean(float(v)); },
+         [](auto& s) { return s.classification().whiteMean; }, 0, 255.999, -1, 256},
+        {"noiseStdev", [](auto& s, double v) { return s.SetNoiseStdev(float(v)); },
+         [](auto& s) { return s.classification().noiseStdev; }, 1, 25, 0.99, 25.01},
+        {"confidence", [](auto& s, double v) { return s.SetConfidence(float(v)); },
+         [](auto& s) { return s.classification().confidence; }, 0, 1, -0.1, 1.1},
     };
     for (const RangeCase& c : cases) {
         for (double end : {c.lo, c.hi}) {
             ProjectSettings s;
+            const double before = c.get(s);
             s.SetModified(false);
             double stored = c.set(s, end);
             EXPECT_NEAR(stored, end, 1e-3) << c.name;
+            EXPECT_EQ(c.get(s), stored) << c.name;
+            EXPECT_EQ(s.modified(), stored != before) << c.name << " at " << end;
+            s.SetModified(false);
             EXPECT_NEAR(c.set(s, c.below), stored, 1e-6) << c.name << " below";
             EXPECT_NEAR(c.set(s, c.above), stored, 1e-6) << c.name << " above";
+            EXPECT_EQ(c.get(s), stored) << c.name << " after refusals";
+            EXPECT_FALSE(s.modified()) << c.name << " after refusals";
         }
     }
 }
@@ -95,15 +119,32 @@
 // sides run from 1 to 1023. A failed call stores none of its values.
 TEST(ProjectSettings, GroupedValuesAreSetTogetherOrNotAtAll) {
     ProjectSettings s;
+    s.SetModified(false);
     EXPECT_FALSE(s.SetVoxelSize(0.05f, 1, 1));
     EXPECT_FALSE(s.SetVoxelSize(1, 11, 1));
+    EXPECT_FALSE(s.SetVoxelSize(1, 1, 10.5f));
+    EXPECT_FALSE(s.SetMovieFrameSize(150, 200));
+    EXPECT_FALSE(s.SetMovieFrameSize(200, 1201));
+    EXPECT_FALSE(s.SetVolumeSize(10, 0, 10));
+    EXPECT_FALSE(s.SetVolumeSize(1024, 10, 10));
+    EXPECT_FALSE(s.SetVolumeSize(10, 10, 1024));
+    // Still the defaults: the valid values beside a refused one are not stored either.
+    EXPECT_EQ(s.voxelSize()[0], 0.9375f);
+    EXPECT_EQ(s.voxelSize()[1], 0.9375f);
+    EXPECT_EQ(s.voxelSize()[2], 1.2f);
+    EXPECT_EQ(s.movieFrameWidth(), 160);
+    EXPECT_EQ(s.movieFrameHeight(), 120);
+    EXPECT_EQ(s.xsize(), 1);
+    EXPECT_EQ(s.ysize(), 1);
+    EXPECT_EQ(s.zsize(), 1);
+    EXPECT_FALSE(s.modified());
     EXPECT_TRUE(s.SetVoxelSize(0.1f, 10, 1));
     EXPECT_EQ(s.voxelSize()[0], 0.1f);
-    EXPECT_FALSE(s.SetMovieFrameSize(150, 200));
-    EXPECT_FALSE(s.SetMovieFrameSize(200, 1201));
+    EXPECT_EQ(s.voxelSize()[1], 10);
+    EXPECT_EQ(s.voxelSize()[2], 1);
     EXPECT_TRUE(s.SetMovieFrameSize(1600, 1200));
-    EXPECT_FALSE(s.SetVolumeSize(10, 0, 10));
-    EXPECT_FALSE(s.SetVolumeSize(1024, 10, 10));
+    EXPECT_EQ(s.movieFrameWidth(), 1600);
+    EXPECT_EQ(s.movieFrameHeight(), 1200);
     EXPECT_TRUE(s.SetVolumeSize(1023, 1, 7));
     EXPECT_EQ(s.xsize(), 1023);
     EXPECT_EQ(s.zsize(), 7);
@@ -127,6 +168,56 @@
     d.aspectRatio = 1000;
     EXPECT_TRUE(s.SetDecimation(d));
     EXPECT_EQ(s.decimation().degree, 512);
+}
+
+// One word of a parameter block and a function that puts it outside its range.
+template <typename Block>
+struct BadWord {
+    const char* name;
+    void (*spoil)(Block&);
+};
+
+// Each limited word is the only bad one in its block. skip = 1 is a harmless difference from the
+// default, which a partly stored block would leave behind.
+TEST(ProjectSettings, EachLimitedWordRefusesItsBlockWithoutATrace) {
+    const BadWord<SmoothingParameters> smoothingWords[] = {
+        {"convergence", [](auto& p) { p.convergence = 1.01f; }},
+        {"maxIterations", [](auto& p) { p.maxIterations = -1; }},
+        {"featureAngle", [](auto& p) { p.featureAngle = 180.5f; }},
+        {"edgeAngle", [](auto& p) { p.edgeAngle = -0.5f; }},
+    };
+    const BadWord<DecimationParameters> decimationWords[] = {
+        {"initialFeatureAngle", [](auto& p) { p.initialFeatureAngle = -1; }},
+        {"featureAngleIncrement", [](auto& p) { p.featureAngleIncrement = 181; }},
+        {"maxFeatureAngle", [](auto& p) { p.maxFeatureAngle = 181; }},
+        {"initialError", [](auto& p) { p.initialError = -0.1f; }},
+        {"errorIncrement", [](auto& p) { p.errorIncrement = 1.1f; }},
+        {"maxError", [](auto& p) { p.maxError = 1.1f; }},
+        {"maxIterations", [](auto& p) { p.maxIterations = -1; }},
+        {"maxSubIterations", [](auto& p) { p.maxSubIterations = -1; }},
+        {"aspectRatio", [](auto& p) { p.aspectRatio = 1000.5f; }},
+        {"degree", [](auto& p) { p.degree = 513; }},
+        {"targetTriangles", [](auto& p) { p.targetTriangles = -1; }},
+    };
+    ProjectSettings s;
+    s.SetModified(false);
+    for (const auto& word : smoothingWords) {
+        SmoothingParameters p;
+        p.skip = 1;
+        word.spoil(p);
+        EXPECT_FALSE(s.SetSmoothing1(p)) << word.name;
+        EXPECT_FALSE(s.SetSmoothing2(p)) << word.name;
+    }
+    for (const auto& word : decimationWords) {
+        DecimationParameters p;
+        p.skip = 1;
+        word.spoil(p);
+        EXPECT_FALSE(s.SetDecimation(p)) << word.name;
+    }
+    EXPECT_TRUE(s.smoothing1() == SmoothingParameters{});
+    EXPECT_TRUE(s.smoothing2() == SmoothingParameters{});
+    EXPECT_TRUE(s.decimation() == DecimationParameters{});
+    EXPECT_FALSE(s.modified());
 }
 
 // ResetSmoothing1 leaves smoothing2 at 5, and ResetClassification leaves gray layers at 5. Only
@@ -150,6 +241,22 @@
     EXPECT_EQ(s.smoothing2().maxIterations, 50);
 }
 
+// Unlike the mesh blocks, the classification values are checked one by one: gray mean 256, noise
+// 0.5 and smoothness 11 keep their defaults while the other three are stored.
+TEST(ProjectSettings, ClassificationKeepsTheOldValueWhereTheNewOneIsRefused) {
+    ProjectSettings s;
+    s.SetClassification({20, 256, 90, 0.5f, 0.25f, 11});
+    s.SetModified(false);
+    s.SetClassification({-1, -1, 256, 26, 1.5f, -1});  // all six refused
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(s.classification().csfMean, 20);
+    EXPECT_EQ(s.classification().grayMean, 50);
+    EXPECT_EQ(s.classification().whiteMean, 90);
+    EXPECT_EQ(s.classification().noiseStdev, 4);
+    EXPECT_EQ(s.classification().confidence, 0.25f);
+    EXPECT_EQ(s.classification().smoothness, 4);
+}
+
 // A name is stored relative only after ".." is folded and only when it lies under the project
 // folder, compared case-sensitively and at a folder boundary, so "studyB" stays absolute. Relative
 // and empty names are kept as given.
@@ -209,14 +316,20 @@
     ProjectSettings s;
     s.SetProjectPath("/p/x.qxp");
     for (int i = 0; i < 999; ++i) ASSERT_TRUE(s.AddListEntry(OverlayList::Cut, "/p/c.txt"));
+    s.SetModified(false);
     EXPECT_FALSE(s.AddListEntry(OverlayList::Cut, "/p/c.txt"));
     EXPECT_EQ(s.ListCount(OverlayList::Cut), 999);
     EXPECT_EQ(s.ListEntry(OverlayList::Cut, 0, false), "c.txt");
-    EXPECT_EQ(s.ListEnabled(OverlayList::Cut, 998), 1);
     EXPECT_EQ(s.ListEnabled(OverlayList::Cut, 999), 0);
     EXPECT_EQ(s.ListEntry(OverlayList::Cut, -1, true), "");
-    s.SetListEnabled(OverlayList::Cut, 5000, 0);
-    s.RemoveListEntry(OverlayList::Cut, 5000);
+    for (int index : {-1, 999, 5000}) {
+        s.SetListEnabled(OverlayList::Cut, index, 0);
+        s.RemoveListEntry(OverlayList::Cut, index);
+    }
+    EXPECT_EQ(s.ListCount(OverlayList::Cut), 999);
+    EXPECT_EQ(s.ListEnabled(OverlayList::Cut, 0), 1);
+    EXPECT_EQ(s.ListEnabled(OverlayList::Cut, 998), 1);
+    EXPECT_FALSE(s.modified());
     s.RemoveListEntry(OverlayList::Cut, 0);
     EXPECT_EQ(s.ListCount(OverlayList::Cut), 998);
     EXPECT_EQ(s.ListCount(OverlayList::Roi), 0);
@@ -232,14 +345,22 @@
     EXPECT_EQ(s.PreviousHandle(), 2);
     EXPECT_EQ(s.NextHandle(), 0);
     EXPECT_EQ(s.NextHandle(), 1);
+    s.SetModified(false);
     EXPECT_EQ(s.SetCurrentHandle(3), 1);
+    EXPECT_EQ(s.SetCurrentHandle(-1), 1);
+    EXPECT_EQ(s.currentHandle(), 1);
+    EXPECT_FALSE(s.modified());
     s.SetTopology({1, 0, 1, 8, 0, 0});
     s.SetTopology({1, 0, 1, 8, 0, 1});
     EXPECT_EQ(s.topology().handlesLocated, 1);
     s.ClearTopologyResult();
     EXPECT_EQ(s.topology().valid, 0);
     EXPECT_EQ(s.topology().handlesLocated, 0);
+    const TopologySummary cleared = s.topology();
+    s.SetModified(false);
     s.SetTopology({1, -1, 1, 8, 0, 0});  // negative counts are refused
+    EXPECT_TRUE(s.topology() == cleared);
+    EXPECT_FALSE(s.modified());
     EXPECT_EQ(s.topology().valid, 0);
 }
 
